The timer checks in the service lifecycle tests are awkward to read and to diagnose. The start-value test compares each timer's state with an or-expression and labels a failure with a bare number, which has to be counted out in the `TimerId` enum. The waits for a timer to start or stop are inline lambdas, and a timeout reports only that they returned false. These checks should state plainly which timers are expected to run, and a failure should name the timers involved. What is checked and the time limits must stay the same.

The start-value test walks every id from 0 up to `TIMER_COUNT` and compares `isTimerActive(t)` with `t == TIMER_NETWORK_STATE || t == TIMER_OLED_INFO`. The check is complete, because a timer that runs without permission fails it just as a missing one does. However, the expectation is hidden in a boolean expression inside a loop. A reader has to turn that expression back into the sentence "exactly these two timers run".

The failure text is the larger weakness. The loop streams `t`, so a wrong timer is reported as a number. `TimerId` gives its members no explicit values, so whoever reads the report has to open the service header and count down the enum. If several timers are wrong, each produces its own failure, and none of them shows the whole picture.

The waits have a related problem. The heartbeat test and the time-scale test both pass `processEventsUntil` a lambda around `isTimerActive`, and the only difference between waiting for a start and waiting for a stop is one exclamation mark. When such a wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the value false. It says nothing about what the service's other timers are doing at that moment, although that is the first thing I would want to know.

I therefore want one way to describe timer state, used by both the start check and the waits. `activeTimers` collects the names of the running timers in enum order, and the start check compares that list with the list it expects. The comparison is as strict as the loop: a missing timer shortens the list, an extra one lengthens it, and a swapped one changes an element. The expected list puts `TIMER_OLED_INFO` before `TIMER_NETWORK_STATE`, because that is their order in the enum and the order in which the list is built.

For the waits I use `::testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. `timerTurns` runs the same `processEventsUntil` call with the same kind of condition, and on a timeout it returns a failure with the timer's name, the state that was awaited, the time limit and the list of running timers. Two thin wrappers, `timerStarts` and `timerStops`, keep a bare `true` or `false` out of the test bodies, where such an argument would be as easy to misread as the exclamation mark.

One alternative is to stream the extra text after each `ASSERT_TRUE`. That would improve the message but repeat it at all three waits, and the lambdas would remain. Another is to keep the list as plain integers, which needs no table of names. The start check would then read well, but its failure would still print numbers to count out in the enum, so half of the problem would stay. The header does not register the enum with Qt's meta-object system, and I do not want to change it for a test's benefit, so the names go into a small table in the test file.

That table is a second copy of the enum's order, and this is the price of the approach. A `static_assert` on its size stops the build when a timer is added to or removed from the enum without the table following. It cannot catch two members that change places. I accept that, because the verdicts do not depend on it: the expected list looks its names up by enum constant in the same table, and the waits ask the service by id. With distinct names in the table, a swapped pair could only put a wrong word into a message or, if it concerned the two idle timers, the wrong order into the expected list.

On reflection, that last case does deserve care: swapping `TIMER_OLED_INFO` and `TIMER_NETWORK_STATE` in the enum itself would reverse the order in which `activeTimers` finds them and fail the start check, which the loop would tolerate. Such a failure is loud, and its two lists show the cause at once. I prefer that to sorting both sides, which would add code for an event that is unlikely.

As a first example, suppose a fresh service also had `TIMER_BOOT_PROCESS` running. Today the loop fails at that id and the message ends in 12, with true on one side and false on the other. With the list, the same fault gives a single failure that prints `TIMER_BOOT_PROCESS`, `TIMER_OLED_INFO` and `TIMER_NETWORK_STATE` against the two expected names. For a correct service both forms pass.

As a second example, suppose the start requested from the other thread never reached the service. Today the heartbeat test waits 5000 ms and reports that the `processEventsUntil` expression is false. With `timerStarts` it waits the same 5000 ms and reports that `TIMER_HEARTBEAT` did not turn active within 5000 ms, followed by the active timers, which would probably be the two idle ones. The list is read after the wait has ended, so it describes the service at the moment of failure.

Several things have to stay as they are. The heartbeat waits keep their limit of 5000 ms and remain `ASSERT_TRUE`, so the test still stops at the first wait that fails. The cold-load wait keeps 3000 ms and remains an `EXPECT_TRUE`. The check just before it that the timer is active also has to stay, because without it `timerStops` would succeed at once for a timer that never started. The heartbeat start has the matching risk in principle, but the start check already pins that a fresh service runs only the two idle timers.

The helpers take the service by const reference, which works because `isTimerActive` is a const member, and they leave the service's ownership with the test. The only new header is `<vector>`, which together with `<string>` also provides `std::size`. No new test case is needed, since the existing three exercise the list, the wait for a start and the wait for a stop. What they should continue to pin down is the exact set of idle timers, the start and stop requested from another thread, and the shortened wait under `QV_TIME_SCALE`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,61 @@
     return count;
 }
 
+// The names of the timers for the failure texts, in the order of OCPPServiceV16::TimerId.
+constexpr const char* kTimerNames[] = {
+    "TIMER_BOOT_NOTIFICATION",
+    "TIMER_HEARTBEAT",
+    "TIMER_METER_VALUES",
+    "TIMER_TRANSACTION",
+    "TIMER_UPLOAD_DIAGNOSTICS",
+    "TIMER_DOWNLOAD_FIRMWARE",
+    "TIMER_RETRIEVE_FIRMWARE",
+    "TIMER_INSTALL_FIRMWARE",
+    "TIMER_HARD_RESET",
+    "TIMER_WEB_POLLING",
+    "TIMER_CHARGING_MONITOR",
+    "TIMER_RESERVATION",
+    "TIMER_BOOT_PROCESS",
+    "TIMER_COLD_LOAD_PICKUP",
+    "TIMER_OLED_ENERGY",
+    "TIMER_OLED_INFO",
+    "TIMER_IDLE_AFTER_CHARGING",
+    "TIMER_IDLE_MONITOR",
+    "TIMER_WEBSOCKET_STATE",
+    "TIMER_NETWORK_STATE",
+    "TIMER_CLOCK_ALIGNED",
+};
+static_assert(std::size(kTimerNames) == OCPPServiceV16::TIMER_COUNT, "one name per timer");
+
+// The names of the timers that run now, in the order of the table.
+std::vector<std::string> activeTimers(const OCPPServiceV16& service) {
+    std::vector<std::string> active;
+    for (int t = 0; t < OCPPServiceV16::TIMER_COUNT; ++t) {
+        if (service.isTimerActive(t))
+            active.push_back(kTimerNames[t]);
+    }
+    return active;
+}
+
+// Processes events until the timer is active (on) or inactive, for at most timeoutMs.
+::testing::AssertionResult timerTurns(const OCPPServiceV16& service, int timer, bool on,
+                                      int timeoutMs) {
+    if (processEventsUntil([&] { return service.isTimerActive(timer) == on; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kTimerNames[timer] << " did not turn " << (on ? "active" : "inactive") << " within "
+           << timeoutMs << " ms; active timers: "
+           << ::testing::PrintToString(activeTimers(service));
+}
+
+::testing::AssertionResult timerStarts(const OCPPServiceV16& service, int timer, int timeoutMs) {
+    return timerTurns(service, timer, true, timeoutMs);
+}
+
+::testing::AssertionResult timerStops(const OCPPServiceV16& service, int timer, int timeoutMs) {
+    return timerTurns(service, timer, false, timeoutMs);
+}
+
 class ServiceLifecycle : public SandboxTest {
 protected:
     std::unique_ptr<OCPPServiceV16> make() {
@@ -54,11 +110,9 @@
     EXPECT_FALSE(service->isServiceReady());
     EXPECT_FALSE(service->isServiceAvailable());
     EXPECT_FALSE(service->isNetworkLinkup());
-    for (int t = 0; t < OCPPServiceV16::TIMER_COUNT; ++t) {
-        EXPECT_EQ(service->isTimerActive(t), t == OCPPServiceV16::TIMER_NETWORK_STATE ||
-                                                 t == OCPPServiceV16::TIMER_OLED_INFO)
-            << t;
-    }
+    const std::vector<std::string> idleTimers = {kTimerNames[OCPPServiceV16::TIMER_OLED_INFO],
+                                                 kTimerNames[OCPPServiceV16::TIMER_NETWORK_STATE]};
+    EXPECT_EQ(activeTimers(*service), idleTimers);
     EXPECT_TRUE(root.exists("/mnt/config/ocpp/database/ocpp16-property.sqlite3"));
     for (const char* folder : {"/mnt/config/ocpp/log", "/mnt/config/ocpp/ftp/upload",
                                "/mnt/config/ocpp/ftp/download", "/mnt/config/ocpp/diagnostics",
@@ -121,11 +175,9 @@
     std::thread([&] {
         service->setTimerRunning(OCPPServiceV16::TIMER_HEARTBEAT, true, 60000);
     }).join();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT); }, 5000));
+    ASSERT_TRUE(timerStarts(*service, OCPPServiceV16::TIMER_HEARTBEAT, 5000));
     std::thread([&] { service->setTimerRunning(OCPPServiceV16::TIMER_HEARTBEAT, false); }).join();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !service->isTimerActive(OCPPServiceV16::TIMER_HEARTBEAT); }, 5000));
+    ASSERT_TRUE(timerStops(*service, OCPPServiceV16::TIMER_HEARTBEAT, 5000));
 }
 
 // In a sandbox QV_TIME_SCALE divides the wait of every service timer; the period the
@@ -137,8 +189,7 @@
     EXPECT_EQ(service->timerInterval(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP), 60000);
     ASSERT_TRUE(service->isTimerActive(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP));
     // A single-shot timer is inactive once it has fired: 60 s become 1 s.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return !service->isTimerActive(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP); }, 3000));
+    EXPECT_TRUE(timerStops(*service, OCPPServiceV16::TIMER_COLD_LOAD_PICKUP, 3000));
 }
 
 // The store is built while the device side does not exist yet, through the facade or
